Make the party carry-over follow party slots. Today PartyOf closes up empty slots, so if the leader or a partner slot is empty at capture or at restore, later members receive a neighbour's equipment, body and growth. The items of an entry that finds no actor also stay in its stash and get mixed into a later capture.

The leader and each partner slot should keep their own entry. Count then reaches to the last occupied slot, even past an empty one. Stashed items that nobody claims should go to the leader, and to storage once its inventory is full.

PartyOf builds a vector by pushing the leader if it is an actor and then each partner that is an actor. An empty slot leaves no trace in the result, and everyone after it moves up by one. CaptureParty writes Entries in that order and RestoreParty reads them in that order, so the index means "the nth actor found" and not "the actor in this slot". The two sides agree only when the same slots are filled on the Stronghold floor and in the dungeon.

An example shows the mismatch. Suppose the capture sees a leader, an empty first partner slot and a partner B in the second slot. The present lines give a vector of two actors, Count becomes 2, and B sits in Entries[1]. If the dungeon map then has a partner A in the first slot and B in the second, the restore loop gives A B's equipment, maxima, friendship and level, while B is third in the vector and gets nothing.

The leader's entry suffers in the same way. If map.Leader is not an actor during the capture, the first partner lands in Entries[0]. CaptureLeaderItems and RestoreLeaderItems both use Entries[0] as the leader's without asking who is in it, so the partner's stash ends up with the leader.

The second problem is what happens to an entry that is not applied. The restore loop stops at the smaller of the party size and Count. With three entries and two actors, the third entry's StashedItems keeps its items: they are in no inventory, and nobody in the dungeon can reach them. The next CaptureParty passes that same vector to StashAll, which as far as I know appends, so whoever is captured there next would later receive a stranger's items along with its own.

I fix the index first, because the rest depends on it. PartyOf returns a fixed array of kMaxActors pointers, with the leader at place 0 and partner slot i at place i + 1, and a place without an actor stays null. The clamp on PartnerCount stays as it is, so the index still cannot leave Partners. A static_assert ties kMaxActors to kMaxPartners + 1, since the array index would be unsafe if those two constants ever drifted apart.

Capture then needs a way to say that a slot was empty. The entry already has a Category, which Capture fills from the actor's status, and an actor's category is an unsigned byte there, so -1 can never be a real one. Vacate writes that value and clears the three equipment pointers. I prefer this to a separate array of flags beside the record, because such an array would be a second piece of state to keep in step with Entries.

Count stays the upper bound for the restore, so it has to reach the last filled slot. In the example above it becomes 3 and not 2: Entries[1] is vacant and Entries[2] is B. On restore A is left alone and B gets its own entry. When no slot before the last member is empty, Count has the value it has today, for example 2 for a leader and one partner in the first slot. Code that takes Count for an exact number of actors would notice the difference only when there is a gap.

I could instead match entries to actors by category, since Category is already recorded. That would stop a partner from receiving the leader's entry, but the two partners share one category and would still be confused with each other. Matching by character kind would need a field that the entry does not have. The slot number tells all three apart with the data at hand.

For unclaimed items I considered leaving them in the stash and only keeping later captures from mixing with them, but then the player would still have lost them for the run. Destroying them would be worse. The leader is the natural receiver, so after the entries are applied HandStashesToLeader walks the stashes. An applied entry has already given its stash back through RestoreAll, which empties the vector, so only items without an owner in this party are found there.

The hand-over must respect the inventory limit. RestoreAll accepts any number of items, but an inventory is meant to hold 20, and loading a save takes at most 20. I therefore use CInventory::Add, which refuses when the inventory is full, and pass the refused item to HandToStorage. If the leader ends up with 18 items of its own and an absent partner left 4, the leader takes two and storage gets the other two. Today all 4 would stay behind in Entries[2]. HandToStorage deletes an item when no storage is attached, and what it does when storage itself is full still has to be checked.

Each item gets holder None before Add, just as DropKeptItems does before it destroys one. A stashed item still names its former inventory as holder, and that inventory may belong to an actor that no longer exists. Clearing the holder first means that neither Add nor HandToStorage has to interpret that old pointer.

CaptureParty runs the same hand-over before it captures anyone. Leftovers can still exist at that point, for instance when a capture was never restored, and giving them to the leader first means that its own capture picks them up. Without a leader there is nobody to give them to, so they stay where they are. The call comes after the Stronghold check, so CaptureParty on any other floor still only sets Count to 0.

The rules for barred items do not change. The body of the restore loop moves into a helper, Restore, with the same keepAll condition and the same order of calls. An absent partner's items reach the leader unequipped even when items are barred, which matches how the leader's own stash is treated there. CaptureLeaderItems and RestoreLeaderItems keep their behaviour and only use the named slot, which from now on really is the leader's.

A test should capture a party with an empty first partner slot, restore it to a map with both partners, and check that the second partner gets its own level while the first keeps its present one. A second test should restore three entries to two actors and check that the absent partner's items are in the leader's inventory and that Entries[2].StashedItems is empty. A third should fill the leader to 20 and attach a storage sink, to see that the surplus arrives there. The ordinary case of the same full party on both sides should give the same results as before, both with and without barred items.

@@ -1,5 +1,6 @@
 // The carry-over record's work on actors and items: capturing the party on a Stronghold floor,
 // putting it back on the first floor of the next dungeon, and the items kept from a failed run.
+// Entry 0 of the record is always the leader's, entry i + 1 that of the map's partner slot i.
 #include "app/PartyCarryOver.h"
 
 #include "dungeon/map/CDungeonMap.h"
@@ -10,25 +11,31 @@
 #include "items/IItemImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // KeepItem destroys an item with this ability instead of keeping it.
 constexpr std::int16_t kPartyCarryOverPartyRestoration = 94;
 
-/// The map's leader followed by its partners (at most two), as actors.
-std::vector<CActor*> PartyOf(const CDungeonMap& map)
-{
-    std::vector<CActor*> party;
-    if (auto* leader = dynamic_cast<CActor*>(map.Leader))
-        party.push_back(leader);
-    // The clamp keeps the index inside Partners whatever the map's count says. A slot that holds
-    // no actor is skipped and later partners move up, so a position in the result is not a partner
-    // slot number.
+// The leader's place in the party and in the record's entries; partner slot i has place i + 1.
+constexpr std::size_t kLeaderSlot = 0;
+// Category of an entry whose slot held no actor at the capture; an actor's own is never negative.
+constexpr std::int32_t kVacantSlot = -1;
+
+using PartySlots = std::array<CActor*, PartyCarryOver::kMaxActors>;
+static_assert(PartyCarryOver::kMaxActors == CDungeonMap::kMaxPartners + 1, "one entry per party slot");
+
+/// The map's leader and partners, each at its own place; a place without an actor is null.
+PartySlots PartyOf(const CDungeonMap& map)
+{
+    PartySlots party{};
+    party[kLeaderSlot] = dynamic_cast<CActor*>(map.Leader);
+    // The clamp keeps the index inside Partners whatever the map's count says.
     const std::int32_t partners = std::clamp(map.PartnerCount, 0, static_cast<std::int32_t>(CDungeonMap::kMaxPartners));
     for (std::int32_t i = 0; i < partners; ++i)
-        if (auto* partner = dynamic_cast<CActor*>(map.Partners[static_cast<std::size_t>(i)]))
-            party.push_back(partner);
+        party[static_cast<std::size_t>(i) + 1] = dynamic_cast<CActor*>(map.Partners[static_cast<std::size_t>(i)]);
     return party;
 }
 
@@ -56,6 +63,15 @@
     InventoryOf(actor).StashAll(entry.StashedItems);
 }
 
+/// Marks the entry of a slot without an actor, so that RestoreParty passes it over.
+void Vacate(PartyCarryOver::ActorEntry& entry)
+{
+    entry.Category = kVacantSlot;
+    entry.Weapon = nullptr;
+    entry.Shield = nullptr;
+    entry.Amulet = nullptr;
+}
+
 /// Gives the stashed items back and puts the captured equipment on (what the actor no longer
 /// holds, or of the wrong category, is only taken off).
 void RestoreItems(PartyCarryOver::ActorEntry& entry, CActor& actor, bool equip)
@@ -68,6 +84,28 @@
     actor.EquipWeapon(entry.Weapon);
     actor.EquipShield(entry.Shield);
     actor.EquipAmulet(entry.Amulet);
+}
+
+/// Gives every item still in a stash to the leader, unequipped; what its inventory has no room
+/// for goes to storage. Without a leader the stashes stay as they are.
+void HandStashesToLeader(PartyCarryOver& record, const PartySlots& party)
+{
+    CActor* leader = party[kLeaderSlot];
+    if (!leader)
+        return;
+    CInventory& inventory = InventoryOf(*leader);
+    CDungeonItemManager* registry = ItemRegistry();
+    for (PartyCarryOver::ActorEntry& entry : record.Entries) {
+        std::vector<IItemImpl*> unclaimed;
+        unclaimed.swap(entry.StashedItems);
+        for (IItemImpl* item : unclaimed) {
+            // The holder is still the inventory the item was stashed from, whose actor may be
+            // gone, so it is cleared before anything else handles the item.
+            item->SetHolder(eItemHolder::None, nullptr);
+            if (!inventory.Add(item) && registry)
+                registry->HandToStorage(item);
+        }
+    }
 }
 
 // Maxima come first: HP is filled from GetMaxHp once base, rate and bonus are written, and
@@ -103,48 +141,63 @@
     status.baseDefence = static_cast<std::uint16_t>(std::clamp(entry.BaseDefence, 0, 65535));
 }
 
+// With items barred, the player gets the stashed items back unequipped and keeps its present body,
+// satiety and growth; a partner is equipped and gets body and satiety, but no growth. Without the
+// bar everyone gets everything.
+void Restore(PartyCarryOver::ActorEntry& entry, CActor& actor, bool itemsBarred)
+{
+    // Partners keep their equipment, body and friendship even where items are barred.
+    const bool keepAll = !itemsBarred || actor.status.category == kActorFriend;
+    RestoreItems(entry, actor, keepAll);
+    if (keepAll) {
+        RestoreBody(entry, actor);
+        RestoreSatiety(entry, actor);
+    }
+    if (!itemsBarred)
+        RestoreGrowth(entry, actor);
+}
+
 } // namespace
 
 void PartyCarryOver::CaptureParty(CDungeonMap& map)
 {
     PartyCarryOver& record = Instance();
-    // Count alone says which entries are valid. Clearing it before the floor check means that a
+    // Only entries below Count are ever applied. Clearing it before the floor check means that a
     // call on any other floor leaves nothing for RestoreParty to apply.
     record.Count = 0;
     if (map.FloorKind != kStrongholdFloor)
         return;
-    const std::vector<CActor*> party = PartyOf(map);
-    record.Count = static_cast<std::int16_t>(std::min(party.size(), kMaxActors));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(record.Count); ++i)
+    const PartySlots party = PartyOf(map);
+    // What an earlier capture still holds goes to the leader first. It is then captured with the
+    // leader's items and not mixed with those of the partner now in that slot.
+    HandStashesToLeader(record, party);
+    for (std::size_t i = 0; i < kMaxActors; ++i) {
+        if (!party[i]) {
+            Vacate(record.Entries[i]);
+            continue;
+        }
         Capture(record.Entries[i], *party[i]);
-}
-
-// Entries are paired with actors by position, so capture and restore both rely on the order
-// PartyOf gives. With items barred, the player gets the stashed items back unequipped and keeps
-// its present body, satiety and growth; a partner is equipped and gets body and satiety, but no
-// growth. Without the bar everyone gets everything.
+        // Count reaches to the last occupied slot; a vacant one before it is included.
+        record.Count = static_cast<std::int16_t>(i + 1);
+    }
+}
+
+// Entries are paired with actors by slot, so an empty slot on either side shifts nobody onto a
+// neighbour's entry.
 void PartyCarryOver::RestoreParty(CDungeonMap& map, bool itemsBarred)
 {
     PartyCarryOver& record = Instance();
     if (map.FloorKind == kStrongholdFloor || record.Count <= 0)
         return;
-    const std::vector<CActor*> party = PartyOf(map);
-    // The party may have shrunk or grown since the capture: with 3 entries and 2 actors the third
-    // entry is not applied, and an actor without an entry stays as it is.
-    const std::size_t count = std::min({party.size(), static_cast<std::size_t>(record.Count), kMaxActors});
-    for (std::size_t i = 0; i < count; ++i) {
-        ActorEntry& entry = record.Entries[i];
-        CActor& actor = *party[i];
-        // Partners keep their equipment, body and friendship even where items are barred.
-        const bool keepAll = !itemsBarred || actor.status.category == kActorFriend;
-        RestoreItems(entry, actor, keepAll);
-        if (keepAll) {
-            RestoreBody(entry, actor);
-            RestoreSatiety(entry, actor);
-        }
-        if (!itemsBarred)
-            RestoreGrowth(entry, actor);
-    }
+    const PartySlots party = PartyOf(map);
+    // The party may have shrunk or grown since the capture: an entry without an actor is not
+    // applied, and a partner without an entry stays as it is.
+    const std::size_t count = std::min(static_cast<std::size_t>(record.Count), kMaxActors);
+    for (std::size_t i = 0; i < count; ++i)
+        if (party[i] && record.Entries[i].Category != kVacantSlot)
+            Restore(record.Entries[i], *party[i], itemsBarred);
+    // The applied entries have given their stashes back, so what is left has no owner here.
+    HandStashesToLeader(record, party);
 }
 
 void PartyCarryOver::CaptureLeaderItems(CActor& leader)
@@ -155,7 +208,7 @@
     // captured status values are not touched here.
     if (record.Count <= 0)
         record.Count = 1;
-    ActorEntry& entry = record.Entries[0];
+    ActorEntry& entry = record.Entries[kLeaderSlot];
     entry.Weapon = leader.GetWeapon();
     entry.Shield = leader.GetShield();
     entry.Amulet = leader.GetAmulet();
@@ -166,7 +219,7 @@
 {
     PartyCarryOver& record = Instance();
     if (record.Count > 0)
-        RestoreItems(record.Entries[0], leader, true);
+        RestoreItems(record.Entries[kLeaderSlot], leader, true);
 }
 
 void PartyCarryOver::KeepItem(IItemImpl* item)
